The journal tests check an undo only when it puts back every file at once, or when it is killed and then recovered. Nothing checks what the history says once a rename is only partly undone, or that the remainder can still be undone. Cover an undo cancelled at its first move, half way and just before its last, an undo that finds one file's old name taken, and undoing the older of two renames after a restart. After a recovery, also check the rename's state and how many of its files keep their new names.

The journal promises that any rename can be undone, even when an earlier undo got only part of the way. The current tests touch that promise at its two ends. The cancelled rename is undone in one go, after which `after.at(1).state` is `BatchState::undone`, and the restart test also expects `BatchState::undone` after putting back three files. No check in the places I am changing expects `BatchState::partial`, and none of them reads `inEffect`, the number of files an undo would still put back.

That gap matters because a partly undone batch is where the bookkeeping is hardest. The history has to combine the rename's own record with the records of one or more undos. A mistake there would either refuse to put back files that still have new names, or offer to put back files that already have their old ones. An undo that runs to its end hides both mistakes, because the remainder is empty.

The first situation I want is an undo the user cancels. `cancelBatch` stops a batch before its next move, and what was moved stays moved. The tests already have the right tool in `MoveGate`: it holds the batch's thread at a chosen move, the test cancels, and then the gate opens. The order of cancel and open has to stay that way, because opening first would let an unpredictable number of moves through.

An undo works from the last renamed file to the first, so the files that keep their new names after a cancelled undo are the first ones of the list. That is convenient, because `expectedFiles(count, renamed)` describes exactly a folder whose first `renamed` clips have new names. With 200 clips and a gate at move 101, the 101st move is under way when the cancel arrives, so 101 files go back and 99 remain. The folder must equal `expectedFiles(200, 99)`, the rename must be `partial`, and its `inEffect` must be 99.

I want the edges as well as the middle. A gate at move 1 leaves 199 files in effect, and a gate at move 199 leaves a single one. I stop short of a gate at move 200: every file would be back, the rename would be `undone`, and the test would need a branch for a remainder that does not exist. All three rows share one shape: a partial undo, then a second undo that takes the rest and ends with `inEffect` at 0.

The second undo goes through `undoBatch` with the batch's id and not through `undoLastBatch`. The id makes the model plan from the journal, and the journal's record of the remainder is what I want to pin. The first undo uses `undoLastBatch`, as a user would right after renaming. Between them, both commands meet the same batch.

The second situation is a file whose old name has been taken. Each file of an undo is a group of its own, and the renamer never replaces another item. With three clips renamed and a foreign file written at `oldName(1)`, the undo should put back clips 0 and 2, leave clip 1 under its new name, and leave the foreign file's bytes alone. The rename is then `partial` with `inEffect` 1. Once the foreign file is removed, a second undo puts back the last clip. Comparing the whole folder with its contents catches an overwrite that a comparison of names would miss.

The third situation is two renames in one folder, with the older undone after a restart. Five clips are renamed as 0 and 1, then as 2, 3 and 4. Undoing the first batch must leave the second `complete` with three files in effect. This shows that the history charges an undo to the batch it belongs to and to no other. I look the batches up by id here, because two small renames may follow each other within the same millisecond, and then I would not want to depend on their order in the history.

The recovery test needs only a few more checks. Today it compares the disk, the message and the list, but it does not ask the history what became of the rename. Whichever batch was killed, the oldest entry is the rename, and its state follows from `renamedAfter`: 1,000 files in effect means `complete`, and 0 means `undone`. For the row at `moved:1300` that is rolled back, the rename has to count as `complete` again with `inEffect` 1,000, although an undo of it is on record. The history holds two entries when the killed batch was an undo and one otherwise, because a recovery goes on writing the batch it recovers.

The cancelled undo needs the same per-item checks as the cancelled rename: location, `renamed`, no `failure`, not `missing`, and a status of `unchanged` or `ready`. Copying that loop would be easy, but the two copies would drift apart. I prefer one `checkItems` that takes the count and the number of renamed rows, used by both tests, with every check of the existing loop kept. Since `QCOMPARE` and `QVERIFY` return only from the function they stand in, each caller has to look at `QTest::currentTestFailed()` and stop there.

A model that starts over on the existing folder is also built by hand in two tests, and the two-batch test needs it a third time. Splitting `modelOf` into writing the clips and listing the folder gives `modelOfTheFolder`, which all of them can use. The template is still set before the files are added, so the behaviour of the existing tests does not change.

Two small free functions complete the support code. `summaryOf` finds a batch's line in the history and treats an absent batch as fatal, because a default `BatchSummary` reads as `complete` and could mislead a check. `expectedWithRenamed` builds the expected folder when the renamed clips are not the first ones, by moving entries of `expectedFiles(count, 0)` from the old name to the new one, contents included.

I leave some things unasserted on purpose. The message after a blocked undo and the failure shown on its item depend on how the model words and stores them, which I would have to check first, and they are not what these tests are about. I also do not check `lastBatch` after the cancelled undo. What has to hold is the disk, the list and the history, and these are also what a user relies on when undoing the rest later.

The cost is modest. The cancelled undo runs three times with 200 clips, well below the 2,000 of the cancelled rename, and the other two tests use three and five files. The hook is cleared as soon as the cancelled batch has finished, so the second undo runs freely, and `cleanup` probably still covers a check that fails earlier, since it exists to reset the fixture. Only tests and their helpers change, so the program itself behaves as before.

@@ -66,6 +66,28 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+// The history's line of a batch. A batch that is not there is a fault of its own: a default summary
+// would read as complete.
+BatchSummary summaryOf(const AppModel& model, const QUuid& id)
+{
+    const QList<BatchSummary> history = model.history();
+    for (const BatchSummary& summary : history) {
+        if (summary.id == id)
+            return summary;
+    }
+    qFatal("the history has no batch %s", qPrintable(id.toString()));
+}
+
+// The files of the folder when just the clips given have their new names; expectedFiles knows only
+// the first ones of the list.
+FileMap expectedWithRenamed(int count, const QList<int>& clips)
+{
+    FileMap files = expectedFiles(count, 0);
+    for (const int clip : clips)
+        files.insert(newName(clip), files.take(oldName(clip)));
+    return files;
+}
+
 } // namespace
 
 class TestModelJournal : public QObject
@@ -77,7 +99,11 @@
     void cleanup();
 
     void cancellingARenameHalfWayKeepsWhatWasMoved();
+    void cancellingAnUndoLeavesTheRestToBeUndone_data();
+    void cancellingAnUndoLeavesTheRestToBeUndone();
     void undoAfterARestartInAFreshModel();
+    void anUndoPassesOverAFileWhoseOldNameIsTaken();
+    void undoingTheOlderOfTwoBatchesLeavesTheNewer();
     void aKilledModelIsRecoveredByTheNextOne_data();
     void aKilledModelIsRecoveredByTheNextOne();
     void anUnwritableJournalRenamesNothing();
@@ -85,6 +111,11 @@
 private:
     QString root() const { return m_files->path(); }
     std::unique_ptr<AppModel> modelOf(int count);
+    // A model that lists the clips as they are in the folder now, as after a restart.
+    std::unique_ptr<AppModel> modelOfTheFolder();
+    // Checks the rows of a model made by modelOf, of which the first renamed have their new names.
+    // The caller must stop when the test has failed in here.
+    void checkItems(const AppModel& model, int count, int renamed);
 
     // Holds the journal that the models write, so it is made first in init and goes last in
     // cleanup.
@@ -118,11 +149,32 @@
 std::unique_ptr<AppModel> TestModelJournal::modelOf(int count)
 {
     writeClips(root(), count);
+    return modelOfTheFolder();
+}
+
+std::unique_ptr<AppModel> TestModelJournal::modelOfTheFolder()
+{
     auto model = makeModel(*m_settings);
     // Set before the add, so that the files are listed with their "X " names already computed.
     usePattern(*model, pattern);
     addAndWait(*model, {root()});
     return model;
+}
+
+void TestModelJournal::checkItems(const AppModel& model, int count, int renamed)
+{
+    QCOMPARE(model.items().size(), count);
+    for (int i = 0; i < count; ++i) {
+        const MediaItem& item = model.items().at(i);
+        QCOMPARE(item.url, QDir(root()).filePath(i < renamed ? newName(i) : oldName(i)));
+        QCOMPARE(item.renamed, i < renamed);
+        QVERIFY(!item.failure);
+        // The folder changed under the items while the batch ran: none of them is taken for lost.
+        QVERIFY(!item.missing);
+        // {originale} goes on standing for the name before the rename: a moved file wants the name
+        // it has and not a second "X ", so it is unchanged.
+        QCOMPARE(item.status.kind(), i < renamed ? RenameStatus::Case::unchanged : RenameStatus::Case::ready);
+    }
 }
 
 void TestModelJournal::cancellingARenameHalfWayKeepsWhatWasMoved()
@@ -159,17 +211,9 @@
     // The 1,001st move was under way when the cancel came; nothing after it was tried.
     constexpr int moved = 1001;
     QCOMPARE(filesBelow(root()), expectedFiles(count, moved));
-    for (int i = 0; i < count; ++i) {
-        const MediaItem& item = model->items().at(i);
-        QCOMPARE(item.url, QDir(root()).filePath(i < moved ? newName(i) : oldName(i)));
-        QCOMPARE(item.renamed, i < moved);
-        QVERIFY(!item.failure);
-        // The folder changed under the items while the batch ran: none of them is taken for lost.
-        QVERIFY(!item.missing);
-        // {originale} goes on standing for the name before the rename: a moved file wants the name
-        // it has and not a second "X ", so it is unchanged.
-        QCOMPARE(item.status.kind(), i < moved ? RenameStatus::Case::unchanged : RenameStatus::Case::ready);
-    }
+    checkItems(*model, count, moved);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(model->lastBatch().size(), moved);
     QVERIFY(!model->message());
     const QList<BatchSummary> history = model->history();
@@ -196,6 +240,61 @@
     QCOMPARE(after.at(1).state, BatchState::undone);
 }
 
+void TestModelJournal::cancellingAnUndoLeavesTheRestToBeUndone_data()
+{
+    QTest::addColumn<int>("stopBefore");
+    // Of the 200 moves of the undo.
+    QTest::newRow("at its first move") << 1;
+    QTest::newRow("half way") << 101;
+    QTest::newRow("one before its last move") << 199;
+}
+
+void TestModelJournal::cancellingAnUndoLeavesTheRestToBeUndone()
+{
+    QFETCH(int, stopBefore);
+    constexpr int count = 200;
+    auto model = modelOf(count);
+    model->renameAll();
+    model->waitForBatch();
+    QCOMPARE(model->history().size(), 1);
+    const QUuid batch = model->history().at(0).id;
+    QCOMPARE(summaryOf(*model, batch).inEffect, count);
+
+    QSignalSpy finished(model.get(), &AppModel::batchFinished);
+    MoveGate gate(stopBefore);
+    Platform::setBeforeMoveHook([&gate](const QString&, const QString&) { gate.beforeMove(); });
+    model->undoLastBatch();
+    gate.waitUntilReached();
+    // Before the gate opens, so that no further move slips through.
+    model->cancelBatch();
+    gate.open();
+    QTRY_COMPARE(finished.count(), 1);
+    Platform::setBeforeMoveHook({});
+
+    // The move held at the gate was still made. An undo starts from the last file renamed, so the
+    // first ones of the list are those that keep their new names.
+    const int remaining = count - stopBefore;
+    QCOMPARE(filesBelow(root()), expectedFiles(count, remaining));
+    checkItems(*model, count, remaining);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<BatchSummary> history = model->history();
+    QCOMPARE(history.size(), 2);
+    QCOMPARE(history.at(0).kind, BatchKind::undo);
+    QCOMPARE(history.at(0).undoes, batch);
+    QCOMPARE(history.at(0).files, stopBefore);
+    QCOMPARE(summaryOf(*model, batch).state, BatchState::partial);
+    QCOMPARE(summaryOf(*model, batch).inEffect, remaining);
+
+    // A second undo, planned from the journal, takes just the rest.
+    model->undoBatch(batch);
+    model->waitForBatch();
+    QCOMPARE(filesBelow(root()), expectedFiles(count, 0));
+    QCOMPARE(model->readyCount(), count);
+    QCOMPARE(summaryOf(*model, batch).state, BatchState::undone);
+    QCOMPARE(summaryOf(*model, batch).inEffect, 0);
+}
+
 void TestModelJournal::undoAfterARestartInAFreshModel()
 {
     QUuid batch;
@@ -207,9 +306,7 @@
         first->waitForBatch();
         QCOMPARE(filesBelow(root()), expectedFiles(3, 3));
     }
-    auto model = makeModel(*m_settings);
-    usePattern(*model, pattern);
-    addAndWait(*model, {root()});
+    auto model = modelOfTheFolder();
     // The last batch is that of the model's own run and starts empty; the history is read from the
     // journal.
     QVERIFY(model->lastBatch().isEmpty());
@@ -235,6 +332,61 @@
     QVERIFY(!model->batchRunning());
     QCOMPARE(model->message(),
         u"Della rinomina %1 non c'è più niente da annullare."_s.arg(RenameJournal::idText(history.at(0).id)));
+}
+
+void TestModelJournal::anUndoPassesOverAFileWhoseOldNameIsTaken()
+{
+    auto model = modelOf(3);
+    model->renameAll();
+    model->waitForBatch();
+    const QUuid batch = model->history().at(0).id;
+    const QByteArray foreign = "not one of the clips";
+    QFile taker(QDir(root()).filePath(oldName(1)));
+    QVERIFY(taker.open(QIODevice::WriteOnly));
+    QCOMPARE(taker.write(foreign), foreign.size());
+    taker.close();
+
+    model->undoBatch(batch);
+    model->waitForBatch();
+    // The files around it go back; neither it nor the file in its way is touched.
+    FileMap expected = expectedWithRenamed(3, {1});
+    expected.insert(oldName(1), foreign);
+    QCOMPARE(filesBelow(root()), expected);
+    QCOMPARE(fileNames(*model), (QStringList{oldName(0), newName(1), oldName(2)}));
+    QCOMPARE(summaryOf(*model, batch).state, BatchState::partial);
+    QCOMPARE(summaryOf(*model, batch).inEffect, 1);
+
+    // With the name free again, the same undo finishes the work.
+    QVERIFY(taker.remove());
+    model->undoBatch(batch);
+    model->waitForBatch();
+    QCOMPARE(filesBelow(root()), expectedFiles(3, 0));
+    QCOMPARE(summaryOf(*model, batch).state, BatchState::undone);
+}
+
+void TestModelJournal::undoingTheOlderOfTwoBatchesLeavesTheNewer()
+{
+    constexpr int count = 5;
+    auto model = modelOf(count);
+    model->renameItems(idsOf(*model, {0, 1}));
+    model->waitForBatch();
+    const QUuid older = model->history().at(0).id;
+    model->renameItems(idsOf(*model, {2, 3, 4}));
+    model->waitForBatch();
+    const QList<BatchSummary> both = model->history();
+    QCOMPARE(both.size(), 2);
+    // Told apart by id: two batches this small may carry the same millisecond.
+    const QUuid newer = both.at(both.at(0).id == older ? 1 : 0).id;
+
+    // The first model goes before the next one starts, as in a restart.
+    model.reset();
+    model = modelOfTheFolder();
+    model->undoBatch(older);
+    model->waitForBatch();
+    QCOMPARE(filesBelow(root()), expectedWithRenamed(count, {2, 3, 4}));
+    QCOMPARE(summaryOf(*model, older).state, BatchState::undone);
+    QCOMPARE(summaryOf(*model, newer).state, BatchState::complete);
+    QCOMPARE(summaryOf(*model, newer).inEffect, 3);
 }
 
 void TestModelJournal::aKilledModelIsRecoveredByTheNextOne_data()
@@ -270,10 +422,8 @@
     // interrupted batch to recover.
     QCOMPARE(runChild(point, {root(), pattern, undo ? u"undo"_s : QString()}), SIGKILL);
 
-    auto model = makeModel(*m_settings);
-    usePattern(*model, pattern);
     // Lists the files as the kill left them, some under old names and some under new ones.
-    addAndWait(*model, {root()});
+    auto model = modelOfTheFolder();
     const QList<JournalBatch> interrupted = model->interruptedBatches();
     QCOMPARE(interrupted.size(), 1);
     QCOMPARE(interrupted.at(0).kind, undo ? BatchKind::undo : BatchKind::rename);
@@ -282,6 +432,13 @@
     model->waitForBatch();
     QCOMPARE(filesBelow(root()), expectedFiles(count, renamedAfter));
     QVERIFY(model->interruptedBatches().isEmpty());
+    // The recovery goes on with the batch it recovers and adds none. The oldest entry is the rename
+    // in every row, and an undo that was rolled back leaves it in effect as if never undone.
+    const QList<BatchSummary> history = model->history();
+    QCOMPARE(history.size(), undo ? 2 : 1);
+    QCOMPARE(history.last().kind, BatchKind::rename);
+    QCOMPARE(history.last().state, renamedAfter == count ? BatchState::complete : BatchState::undone);
+    QCOMPARE(history.last().inEffect, renamedAfter);
     QCOMPARE(*model->message(),
         action == BatchRecovery::Action::finish
             ? u"La rinomina interrotta è stata completata: ogni file ha il nuovo nome."_s
